The channel sampling tests leave parts of the documented rules unchecked. Linear interpolation is tested for rotations but not for vectors, and no channel has more than two keys. Nothing checks that a cubic spline rotation comes out normalised, that a channel without keys or with too few values leaves the caller's output as it is, or that an animation without keys lasts 0 seconds. Please cover these cases with hand-computed expectations, so that a regression in how imported animations play is caught. Sampling behaviour must not change.

The checks I have follow the contract of `SampleChannel` only in part. The cubic translation is read midway between its keys and outside them, and the linear case is a rotation whose angle is compared with 89°. The header also promises a plain lerp for vectors, a normalised result for cubic rotations, and an untouched output when a channel has no keys or fewer floats than its keys need. If any of these broke, these tests would still pass, and an imported model would move wrongly or pick up garbage.

For vectors I want a linear scale channel with three keys, at 1, 3 and 4 s, with unequal intervals. The third key matters because with two keys there is only one interval to choose. At 1.5 s, t is 0.25, so x goes from 1 towards 3 and gives 1.5, and z goes from 4 towards 8 and gives 5. At 3.5 s the second interval applies with t = 0.5, so x is 5 and z is 4. An implementation that stayed on the first interval would extrapolate to 3.5 and 9 there, so the two are clearly told apart.

The existing rotation check cannot notice a missing normalisation. It takes `atan2` of the absolute z and w components, and that ratio is the same whatever the quaternion's length. For the cubic rotation I therefore compare the components themselves. With keys at 0 and 2 s, values of 0° and 90° about Z, and zero tangents, the Hermite curve at 1 s is the plain average of the two quaternions: z is about 0.3536 and w about 0.8536, a length of about 0.924. Normalised, that becomes sin(π/8) ≈ 0.3827 and cos(π/8) ≈ 0.9239. A tolerance of 1e-6 leaves room for float rounding and is far below the gap between the two results. Zero tangents keep the arithmetic easy to verify, and the cubic translation already exercises the tangent terms.

The incomplete channels belong in a test of their own, because they concern what happens to the caller's buffer and not interpolation. Three channels cover the rule: one without keys, a linear one with two keys but five floats instead of six, and a cubic one with a single key and three floats instead of nine. The last one is worth having because three floats would be enough for a linear or step key, so a size check that forgets the tangents would let it through. Each sample starts from 7, 8, 9, and all three components have to survive. Filling the buffer afresh for each channel keeps one failure from spoiling the next.

`AnimationDuration` is checked with the arm's animation, which gives 1.0. The header says the result is 0 without keys, and a default `ForeignAnimation` is the smallest input for that, so one more expectation next to the existing one is enough.

I considered extending the shared arm model with a scale channel and a cubic rotation. I prefer small channels built next to their checks, because other tests probably use that model too, and because the expected numbers are easier to follow beside their keys. The existing expectations stay as they are, and everything I add rests on the documented contract, so no production code has to change.

@@ -22,6 +22,19 @@
     SampleChannel(cubic, 9.0, v);
     EXPECT_EQ(v[0], 10.0f);
 
+    // Linear vectors: a quarter into the first interval (1 to 3 s), then halfway through the second (3 to 4 s).
+    const ForeignChannel grow{0,
+                              ForeignPath::Scale,
+                              ForeignInterpolation::Linear,
+                              {1, 3, 4},
+                              {1, 2, 4, 3, 2, 8, 7, 2, 0}};
+    SampleChannel(grow, 1.5, v);
+    EXPECT_FLOAT_EQ(v[0], 1.5f);
+    EXPECT_FLOAT_EQ(v[2], 5.0f);
+    SampleChannel(grow, 3.5, v);
+    EXPECT_FLOAT_EQ(v[0], 5.0f);
+    EXPECT_FLOAT_EQ(v[2], 4.0f);
+
     const ForeignChannel step{0, ForeignPath::Translation, ForeignInterpolation::Step, {0, 0.5f}, {0, 1, 0, 0, 2, 0}};
     SampleChannel(step, 0.4999, v);
     EXPECT_EQ(v[1], 1.0f);
@@ -42,6 +55,33 @@
         const float angle = 2 * std::atan2(std::fabs(q[2]), std::fabs(q[3]));
         EXPECT_NEAR(angle, float(M_PI * 89 / 180), 1e-5f) << sign;
     }
+
+    // Cubic rotation from 0 to 90° about Z with flat tangents: the middle is the average of the two, normalised.
+    const Quaternion c = AxisAngle(0, 0, 1, float(M_PI / 2));
+    const ForeignChannel arc{0,
+                             ForeignPath::Rotation,
+                             ForeignInterpolation::CubicSpline,
+                             {0, 2},
+                             {0, 0, 0, 0, a.x, a.y, a.z, a.w, 0, 0, 0, 0, 0, 0, 0, 0, c.x, c.y, c.z, c.w, 0, 0, 0, 0}};
+    float q[4];
+    SampleChannel(arc, 1.0, q);
+    EXPECT_NEAR(q[2], float(std::sin(M_PI / 8)), 1e-6f);
+    EXPECT_NEAR(q[3], float(std::cos(M_PI / 8)), 1e-6f);
+}
+
+TEST(ChannelSamplingTest, AnIncompleteChannelLeavesTheOutputAsItIs)
+{
+    // Two linear keys need six floats; one cubic key needs nine, its tangents included.
+    const ForeignChannel noKeys{0, ForeignPath::Translation, ForeignInterpolation::Linear, {}, {}};
+    const ForeignChannel tooFew{0, ForeignPath::Translation, ForeignInterpolation::Linear, {0, 1}, {5, 5, 5, 6, 6}};
+    const ForeignChannel noTangents{0, ForeignPath::Translation, ForeignInterpolation::CubicSpline, {0}, {5, 5, 5}};
+    for (const ForeignChannel& channel : {noKeys, tooFew, noTangents}) {
+        float v[3] = {7, 8, 9};
+        SampleChannel(channel, 0.5, v);
+        EXPECT_EQ(v[0], 7.0f);
+        EXPECT_EQ(v[1], 8.0f);
+        EXPECT_EQ(v[2], 9.0f);
+    }
 }
 
 TEST(ChannelSamplingTest, ChannelsOverrideOnlyTheirOwnNodeAndPath)
@@ -55,4 +95,5 @@
     EXPECT_EQ(at[1].translation.z, 1.0f);
     EXPECT_EQ(NodeTransformsAt(model, -1, 0.75)[2].translation.y, 1.0f);  // the rest pose ignores animations
     EXPECT_DOUBLE_EQ(AnimationDuration(model.animations[0]), 1.0);
+    EXPECT_DOUBLE_EQ(AnimationDuration(ForeignAnimation{}), 0.0);  // no keys at all
 }
